The seed writer serializes the legacy clip and the compressed muscle clip from scratch for each byte order, so the clip's whole transfer and its type tree generation run twice for the same data. The two clips in former layouts are already serialized once and only byte-swapped for the second file. Please make the current-layout clips cost one serialization each as well, so that regenerating the corpus does not repeat its most expensive step. The same eight files should come out, with the same names, clips, writing order, error message for a failed write and exit codes.

The work of this tool is turning a clip into stored bytes plus the tree that describes them, so that is the path worth making cheaper. At present Write takes the clip, a path and a byte order, makes a fresh SerializedFileWriter and calls AddObject. main calls it twice for legacy and twice for compressed, and within each pair only the byte order and the path differ.

AddObject writes the object with its own transfer routine and makes the type entry from a generated tree on first use. Because every call of Write has its own writer, every call is a first use. Two clips in two byte orders therefore cost four runs of the transfer for bytes and four for trees, although two of each carry all the information there is.

WriteFormer already shows the cheaper arrangement. It receives a Fixture, which holds a tree and little-endian bytes, and for the big-endian file it swaps a copy with SwapObjectDataByTree. The fixtures v4 and v5 are each made once and used for two files. The current-layout clips simply do not take that route.

So I bring the current clips onto the same route. MakeFixture accepts anything with a GetTypeString and a Transfer template, because it builds the tree from that and then streams the bytes from it. AnimationClip has no GetTypeString, and its Transfer is only declared in the header, so calling that template directly from here could fail to link. A small struct, CurrentClip, holds a reference to the clip and forwards Transfer to SerializeWith, whose overloads cover both the tree generator and the binary writer. The clip then runs its real transfer, and no field list is copied into this tool.

I considered writing the big-endian file from the same SerializedFileWriter. That does not work, because the options are fixed at construction and the writer only offers them back as const. Putting both clips into one file would share the type entry, but it would change the corpus, which is not wanted. Repeating the generator and sink code that AddStruct contains would also work, but it would be a second copy of what MakeFixture does for the former clips.

With fixtures on both sides, three small functions cover everything. WriteStored makes one file from a tree and bytes that are already in the file's byte order. WriteBothOrders writes the little-endian file, swaps the bytes and writes the big-endian one. WriteCurrent makes the fixture for a clip and hands it on. The suffix "-big" moves into WriteBothOrders, since all four big-endian names are the little-endian name plus that suffix.

Take the folder "out" and the legacy clip. Today Write(legacy, "out/legacy", false) runs AddObject, and Write(legacy, "out/legacy-big", true) runs it again from the beginning. Under the new lines WriteCurrent(legacy, "out/legacy") calls MakeFixture once, and WriteBothOrders produces "out/legacy" and then "out/legacy-big" from that single result. Across both current clips, four byte serializations become two, and so do four tree generations.

For a concrete value, the object key in FillLegacy has the time 0.75f, whose bits are 0x3F400000. The little-endian file stores it as 00 00 40 3F and the big-endian file as 3F 40 00 00. Today the second form comes out of the second AddObject. Afterwards it comes from reversing those four bytes, because the tree says the field is four bytes wide. Characters and single bytes are left alone by the swap, so a name such as "Step" reads the same in both files.

The order inside WriteBothOrders matters, because the swap works in place. The first WriteStored call receives a copy of the bytes, so the local vector is still little-endian when SwapObjectDataByTree is told so. Only afterwards is it moved into the second call. Moving it in the first call would leave nothing to swap. For the former clips this is the same number of byte copies as now, so the gain lies with the current clips, and I do not claim more than that.

References are the one thing AddObject handles that this route does not. It can map an engine object to an ID in the file, whereas bytes streamed outside the writer have no such map. The object key leaves its value null, and its comment already says that there is no object to map. I reword that comment so it states the constraint, because a later seed with a real reference would have to go through AddObject again. The float curves of the former v4 clip already contain a null script reference that is streamed through MakeFixture, so null references on this path are nothing new.

I pass the clip's own blob allocator to MakeFixture, just as the v5 fixture passes the allocator that holds its muscle constant. The compressed clip stores a tree of blob arrays, and its allocator lives as long as the clip does. For the legacy clip the argument probably makes no difference, but giving it in both cases avoids a special case.

Failure behaviour stays as it is for a bad folder. If "out" does not exist, the first WriteFile fails, the line "animation_clip_seeds: cannot write out/legacy" goes to stderr, and the chain in main stops with exit code 1. A failed swap returns false without a message, as WriteFormer does today. The sequence of files is also unchanged: legacy, its big-endian twin, the compressed pair, and then the former layouts.

One point has to be checked rather than assumed. AddObject builds its type entry internally, and I do not know whether it also fills in a type hash, which AddType leaves at its default here. The former seeds are already written with that default, so such a file is probably acceptable to the reader, but comparing the four current-layout files before and after is the right way to confirm that their contents are equal.

That comparison is also what a test should pin down: the bytes of "legacy" and "compressed-muscle" in both orders against what AddObject gives for the same clips. A second useful check is to swap the object data of each big-endian file back with the tree and expect the little-endian data. The four former files should be byte-identical without any reservation, since their trees, bytes and writer calls are the same as today.

@@ -3,8 +3,14 @@
 // with a muscle constant whose blob arrays are filled, and two clips in older layouts (a
 // version 4 clip with former names, converted types and an older muscle constant; a version
 // 5 clip whose bindings are rebuilt from its value array).
+//
+// Each clip is serialized once, in little-endian form together with its type tree. The
+// big-endian file of the same clip is made by swapping those bytes as the tree describes them.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Runtime/Animation/AnimationClip.h"
 #include "Runtime/Animation/Tests/FormerClipLayouts.h"
@@ -17,7 +23,7 @@
 {
 // Object::Produce needs the class registered and the derivation table built, which main does
 // before its first call. The caller gets a reference to an object that nothing here deletes, so
-// both clips last until the process ends and can be written repeatedly.
+// both clips last until the process ends.
 AnimationClip& NewClip(const char* name)
 {
     AnimationClip* clip =
@@ -48,8 +54,9 @@
     clip.m_FloatCurves[0].curve.GetKeysForWriting().push_back(KeyframeTpl<float>(0.25f, 1.0f));
     clip.m_PPtrCurves.resize(1);
     clip.m_PPtrCurves[0].attribute = "m_Sprite";
-    // Just the time is set; the rest of the key stays as its constructor leaves it, so Write has
-    // no further object to map to an ID.
+    // Just the time is set; the rest of the key stays as its constructor leaves it. The reference
+    // has to stay null: WriteCurrent makes the bytes outside SerializedFileWriter, and only the
+    // writer's AddObject can map an object to an ID in the file.
     PPtrKeyframe key;
     key.time = 0.75f;
     clip.m_PPtrCurves[0].curve.push_back(key);
@@ -108,42 +115,65 @@
     clip.m_ClipBindingConstant.genericBindings[0].classID = 95;
 }
 
-// Makes a fresh writer for each call, so one clip can be written in both byte orders without the
-// files affecting each other. A failed write is reported here, and the false result stops the
-// chain in main.
-bool Write(AnimationClip& clip, const std::string& path, bool bigEndian)
+// Makes one file of ready-made object data and the tree that describes it. The bytes must already
+// be in the byte order asked for, because the writer stores them as they are. A fresh writer for
+// each call keeps the files from affecting each other. A failed write is reported here, and the
+// false result stops the chain in main.
+bool WriteStored(const TypeTree& tree, std::vector<uint8_t> bytes, const std::string& path, bool bigEndian)
 {
     SerializedFileWriterOptions options;
     options.bigEndian = bigEndian;
     SerializedFileWriter writer(options);
-    writer.AddObject(clip, 1);
-    if (writer.WriteFile(path.c_str()))
-        return true;
-    std::fprintf(stderr, "animation_clip_seeds: cannot write %s\n", path.c_str());
-    return false;
-}
-// Stores ready-made bytes beside the tree that describes them instead of running the clip's
-// Transfer, which would write the current layout. The tree is registered under the class ID, and
-// the object data then refers to it by that same number.
-bool WriteFormer(const former_clip::Fixture& fixture, const std::string& path, bool bigEndian)
-{
-    SerializedFileWriterOptions options;
-    options.bigEndian = bigEndian;
-    SerializedFileWriter writer(options);
+    // The tree is registered under the class ID, and the object data then refers to it by that
+    // same number.
     const int16_t classID = int16_t(ClassID(AnimationClip));
-    writer.AddType(classID, &fixture.tree);
-    // A copy, because the swap below changes the bytes in place and the fixture is const and used
-    // again for the other byte order.
-    std::vector<uint8_t> bytes(fixture.bytes.data(), fixture.bytes.data() + fixture.bytes.size());
-    // Little-endian output takes the fixture's bytes as they are. For big-endian the tree is
-    // needed to swap, since the width of each field decides which bytes change places.
-    if (bigEndian && !SwapObjectDataByTree(fixture.tree, bytes, true))
-        return false;
+    writer.AddType(classID, &tree);
     writer.AddObjectData(1, classID, classID, std::move(bytes));
     if (writer.WriteFile(path.c_str()))
         return true;
     std::fprintf(stderr, "animation_clip_seeds: cannot write %s\n", path.c_str());
     return false;
+}
+
+// Writes the fixture to the path in little-endian form, then to the path with "-big" appended in
+// big-endian form. Nothing is serialized here, so the second file costs a swap and no further run
+// of a Transfer.
+bool WriteBothOrders(const former_clip::Fixture& fixture, const std::string& path)
+{
+    // A copy, because the swap below changes the bytes in place and the fixture is const.
+    std::vector<uint8_t> bytes(fixture.bytes.data(), fixture.bytes.data() + fixture.bytes.size());
+    // Little-endian output takes the fixture's bytes as they are. The call gets its own copy,
+    // since the bytes are needed again for the swap.
+    if (!WriteStored(fixture.tree, bytes, path, false))
+        return false;
+    // For big-endian the tree is needed to swap, since the width of each field decides which bytes
+    // change places.
+    if (!SwapObjectDataByTree(fixture.tree, bytes, true))
+        return false;
+    return WriteStored(fixture.tree, std::move(bytes), path + "-big", true);
+}
+
+// Gives an engine clip the form that MakeFixture takes. The fields come from the clip's own
+// transfer routine, so the stored layout is the current one.
+struct CurrentClip
+{
+    AnimationClip& clip;
+
+    static const char* GetTypeString() { return AnimationClip::GetClassStringStatic(); }
+    template <class TransferFunction>
+    void Transfer(TransferFunction& transfer)
+    {
+        clip.SerializeWith(transfer);
+    }
+};
+
+// Serializes the clip a single time and makes the files of both byte orders from the result.
+bool WriteCurrent(AnimationClip& clip, const std::string& path)
+{
+    CurrentClip current{clip};
+    // The clip's own allocator, which also holds its muscle constant if it has one.
+    const former_clip::Fixture fixture = former_clip::MakeFixture(current, &clip.GetBlobAllocator());
+    return WriteBothOrders(fixture, path);
 }
 
 // Builds both former layouts first and then writes each in both byte orders. The joined calls stop
@@ -195,9 +225,7 @@
     // array.
     rebuilt.writeBindings = false;
     const former_clip::Fixture v5 = former_clip::MakeFixture(rebuilt, &blobs);
-    return WriteFormer(v4, folder + "/former-v4", false) && WriteFormer(v4, folder + "/former-v4-big", true) &&
-           WriteFormer(v5, folder + "/former-v5-rebuilt", false) &&
-           WriteFormer(v5, folder + "/former-v5-rebuilt-big", true);
+    return WriteBothOrders(v4, folder + "/former-v4") && WriteBothOrders(v5, folder + "/former-v5-rebuilt");
 }
 } // namespace
 
@@ -222,9 +250,8 @@
     FillLegacy(legacy);
     AnimationClip& compressed = NewClip("Run");
     FillCompressedWithMuscle(compressed);
-    return Write(legacy, folder + "/legacy", false) && Write(legacy, folder + "/legacy-big", true) &&
-                   Write(compressed, folder + "/compressed-muscle", false) &&
-                   Write(compressed, folder + "/compressed-muscle-big", true) && WriteFormerClips(folder)
+    return WriteCurrent(legacy, folder + "/legacy") && WriteCurrent(compressed, folder + "/compressed-muscle") &&
+                   WriteFormerClips(folder)
                ? 0
                : 1;
 }
